When a paragraph record in the story tests comes back with wrong bytes, the failure says too little. The comparisons across the optional blocks report only that a condition was false. The comparisons of whole records after a document, a transfer or a resave print just the first bytes, so a difference further in is invisible. Failures there should name the offset of the first difference, the part of the record it falls in and the bytes around it on both sides, and loops should say which paragraph or step failed. A paragraph that does not load must be reported as such. The transfer test should also confirm the block flags.

The tests around the optional blocks and the file round trips all ask whether a paragraph's raw record is the one expected. They are good at noticing a fault and poor at describing it. I want a failure to tell me where the record went wrong without my having to open a debugger.

The weakest spot is the loop that adds and removes the blocks. It checks the head and the tail with two calls of `std::equal` inside `EXPECT_TRUE`. When one of them fails, googletest can only print that the value was false where true was expected. Neither the offset nor the bytes appear, and nothing says after which of the four steps it happened, because each check stands in a loop that runs once for every letter of `order.steps`.

The round-trip tests use `EXPECT_EQ` on byte vectors, which looks better but has a limit of its own. googletest prints the first 32 elements of a container and then dots. A record with both optional blocks has 8 + 22 + 130 = 160 bytes before its run table even starts, so a fault in the runs or the characters of such a record lies behind the dots, and the two printed vectors look the same.

Take a 47-byte record with a local block, a 14-byte run table and three characters, of which the first is an "o". The characters start at 8 + 22 + 14 = 44. If that "o" came back as an "a", the present comparison would print 32 equal bytes for each side and the dots. The new message begins with "records differ at byte 44, characters +0" and then shows the two sides with [61] and [6f] in brackets among their neighbours.

I therefore compare through a function that returns a `::testing::AssertionResult`. `SameRecordBytes` walks to the first byte that differs and succeeds only when it reaches the end of both vectors together, so it is exactly as strict as `==` on the vectors. On failure it gives the offset, the part of the record, both sizes and at most eight bytes on either side of the place. Printing whole records in hex would also get past the limit, but for records of several hundred bytes the reader would still have to search for the one that matters.

Naming the part needs the block flags, because the record itself does not say which optional blocks it holds; the paragraph's entry does. `RecordPartAt` takes them as an argument and uses `ParaTabTableOffset`, `ParaRunTableOffset` and `ParaTextOffset`, which the program already declares for this layout. I pass the flags that belong to the expected record and read the run-table size from the expected bytes, so that a damaged actual record cannot mislead the naming.

Two lengths need care. When one record is a prefix of the other, the first difference is the end of the shorter one, and that side shows [end] in place of a byte. When the expected bytes are shorter than the 8-byte head, the run-table size must not be read from them, so every offset is then counted as part of the head.

In the block loop I replace the two partial comparisons with one. The size of the blocks present is already part of the offset calculation, so I give it a name, take that many bytes out behind the head and compare what remains with `plain` as a whole. This covers the same head and the same 20 bytes of runs and characters as before. The `erase` relies on the record having the right length, so an `ASSERT_EQ` on the size goes in front of it; that size follows from the text offset checked just above and from the unchanged characters.

As an example from that loop, suppose the closing mark were damaged after the first step of "LTlt". Today the second `std::equal` yields false and the trace names only "LTlt". With the new lines the trace also says "after step 1, 'L'". With a run table of 14 bytes the characters of `plain` start at 22, so the message names byte 27, characters +5, which is the mark.

The document test has a quieter problem. After the table is written it compares `UsedAt(i)` with the bytes kept earlier, and `UsedAt` answers with the single byte 0xEE when a paragraph does not load. If a paragraph failed to load both times, the two answers would be equal and this loop would pass. I load the paragraph explicitly, expect 0, and only then compare the record. The index goes into a trace, as the loop over the reopened story already does.

Three other places build the used bytes by hand from `Record()`, `TextOffset()` and `CharCount()`, and the comparison of the sound record fetches them through `Used()`. `HoldsRecord` does this once for any `CLTxtMng`, so it serves the reopened story and the second store of the transfer test as well as the fixture's engine. It also reports a missing record instead of forming a range from a null pointer. The loads before the hand-built ranges are asserted, so this matters mainly for the document loop, where I keep the load check non-fatal so that the remaining paragraphs are still examined.

The transfer test keeps the original bytes but not the flags, which the naming needs. I collect them beside the bytes, right after `UsedAt(i)` has made the paragraph current, since `BlockFlags()` answers for the current paragraph. Once they are there it makes sense to compare them too: the text offset depends on the blocks present, so the byte comparison already implies them, but a direct check tells a lost flag from damaged bytes. Each paragraph read there also gets its index as a trace.

Putting the helpers into the shared test kit would be an alternative, since that is where `Used` and `RecordBytes` live. Only these tests compare long raw records as far as I can tell, so I keep them in the unnamed namespace beside `kEmptyParagraph`. Comparisons of records short enough to print in full probably gain little, and I leave those alone.

None of this touches the program, and the expectations stay at least as strict as they are. What has to be confirmed is that the tests still pass, and that the messages read well, which is best seen by temporarily changing one expected byte in the head, in a block and in the characters, and by shortening an expected record by one byte.

@@ -20,6 +20,69 @@
 // Beyond new paragraphs, this is also what a record of size 0 loads as and what is written in
 // place of a paragraph that cannot be loaded.
 const Bytes kEmptyParagraph = {0, 0, 0, 0, 1, 0, 0, 0, 13};
+
+// Names the part of a record that an offset falls in, with the distance from that part's start.
+// The flags are those of the record's entry, since the record does not say which blocks it holds.
+std::string RecordPartAt(const Bytes& record, uint8 flags, size_t offset)
+{
+    const int32 at = int32(offset);
+    const auto part = [at](const char* name, int32 start) {
+        return std::string(name) + " +" + std::to_string(at - start);
+    };
+    // Without a whole head there is no run-table size to read.
+    if (at < kParaHeadSize || record.size() < size_t(kParaHeadSize)) return part("head", 0);
+    if ((flags & kParaHasLocal) && at < kParaHeadSize + kLocalBlockSize) return part("local block", kParaHeadSize);
+    if ((flags & kParaHasTabs) && at < ParaRunTableOffset(flags)) return part("tab table", ParaTabTableOffset(flags));
+    const int32 text = ParaTextOffset(flags, ParaRunTableSize(record.data()));
+    if (at < text) return part("run table", ParaRunTableOffset(flags));
+    return part("characters", text);
+}
+
+// The bytes around an offset in hex, at most eight on either side, with the one at the offset in
+// brackets. A record that stops there shows [end]; dots stand for bytes left out.
+std::string RecordBytesAround(const Bytes& bytes, size_t offset)
+{
+    const size_t reach = 8;
+    const char digits[] = "0123456789abcdef";
+    const size_t from = offset > reach ? offset - reach : 0;
+    const size_t to = std::min(bytes.size(), offset + reach + 1);
+    std::string s = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
+        if (i == offset) s += '[';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+        if (i == offset) s += ']';
+    }
+    if (offset >= bytes.size()) s += " [end]";
+    else if (to < bytes.size()) s += " ...";
+    return s;
+}
+
+// Equality of two records. A failure tells where they first differ, because a printed vector
+// stops after 32 elements and most records here are longer. The flags are the expected record's.
+::testing::AssertionResult SameRecordBytes(const Bytes& actual, const Bytes& expected, uint8 flags)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records differ at byte " << at << ", " << RecordPartAt(expected, flags, at)
+           << "\n  actual   (" << actual.size() << " bytes): " << RecordBytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << RecordBytesAround(expected, at);
+}
+
+// The same for the used bytes of a store's current paragraph, which has to be in memory.
+::testing::AssertionResult HoldsRecord(const CLTxtMng& store, const Bytes& expected, uint8 flags)
+{
+    const uint8* r = store.Record();
+    if (!r) {
+        return ::testing::AssertionFailure()
+               << "no record in memory, current index " << store.CurrentIndex();
+    }
+    return SameRecordBytes(Bytes(r, r + store.TextOffset() + store.CharCount()), expected, flags);
+}
 
 } // namespace
 
@@ -88,18 +151,21 @@
             case 'l': ASSERT_TRUE(engine.RemoveLocalAttributes()); break;
             case 't': ASSERT_TRUE(engine.RemoveTabTable()); break;
             }
+            // The order alone does not say which of its four steps a failure belongs to.
+            SCOPED_TRACE("after step " + std::to_string(s - order.steps + 1) + ", '" + *s + "'");
             const uint8 flags = engine.BlockFlags();
             // The blocks sit between head and run table, so each one present pushes the text back
             // by its full size, 22 or 130 bytes.
-            const int32 expectedOffset = 8 + ((flags & kParaHasLocal) ? 22 : 0) + ((flags & kParaHasTabs) ? 130 : 0) + runSize;
-            EXPECT_EQ(engine.TextOffset(), expectedOffset);
-            const Bytes now = Used();
-            // The head, the runs and the characters are untouched by the blocks around them.
-            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, now.begin()));
-            // Compared from the end: the last 28 - 8 = 20 bytes are the runs and characters,
-            // wherever the blocks have moved them. The head stays equal too, so which blocks exist
-            // is not recorded there but in the entry's flags.
-            EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), now.end() - (plain.size() - 8)));
+            const int32 blocks = ((flags & kParaHasLocal) ? 22 : 0) + ((flags & kParaHasTabs) ? 130 : 0);
+            EXPECT_EQ(engine.TextOffset(), 8 + blocks + runSize);
+            Bytes rest = Used();
+            ASSERT_EQ(rest.size(), plain.size() + size_t(blocks));
+            // The head, the runs and the characters are untouched by the blocks around them: with
+            // the blocks taken out behind the head, the 28 bytes of the plain record remain. The
+            // head stays equal too, so which blocks exist is not recorded there but in the entry's
+            // flags.
+            rest.erase(rest.begin() + 8, rest.begin() + 8 + blocks);
+            EXPECT_TRUE(SameRecordBytes(rest, plain, kParaHasRuns));
             if (s == order.steps + 1) {
                 // Both blocks: the text starts at 8 + 22 + 130 + the run table.
                 EXPECT_EQ(engine.TextOffset(), 8 + 22 + 130 + runSize);
@@ -308,7 +374,13 @@
     EXPECT_EQ(engine.ParentEntry().offset, 37 + records);
     EXPECT_EQ(engine.ParentEntry().size, 3 * 20);
     // The story keeps working on its swap copies.
-    for (int32 i = 0; i < engine.Count(); ++i) EXPECT_EQ(UsedAt(i), original[size_t(i)]);
+    for (int32 i = 0; i < engine.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // Loaded here and not through UsedAt, whose stand-in for an unloadable paragraph could
+        // equal the same stand-in kept above.
+        EXPECT_EQ(engine.LoadParagraph(i), 0);
+        EXPECT_TRUE(HoldsRecord(engine, original[size_t(i)], flags[size_t(i)]));
+    }
     // Opening: the document's bytes become the new swap file, then the table is read.
     const Bytes saved = files.CloseAndRead();
     ASSERT_EQ(int32(saved.size()), 37 + records + 60);
@@ -333,8 +405,7 @@
             EXPECT_EQ(reopened.BlockFlags(), flags[size_t(i)]);
             // A sound record needs no repair and so loads without being marked changed.
             EXPECT_FALSE(reopened.Current().Has(kEntryChanged));
-            const uint8* r = reopened.Record();
-            EXPECT_EQ(Bytes(r, r + reopened.TextOffset() + reopened.CharCount()), original[size_t(i)]);
+            EXPECT_TRUE(HoldsRecord(reopened, original[size_t(i)], flags[size_t(i)]));
         }
         EXPECT_EQ(reopened.AppendEntry(false), 4);
         // The store goes before its table: the inner scope ends here, and the handle, which
@@ -383,7 +454,12 @@
 {
     BuildStory(engine);
     std::vector<Bytes> original;
-    for (int32 i = 0; i < engine.Count(); ++i) original.push_back(UsedAt(i));
+    std::vector<uint8> flags;
+    for (int32 i = 0; i < engine.Count(); ++i) {
+        // UsedAt makes the paragraph current, and BlockFlags then answers for it.
+        original.push_back(UsedAt(i));
+        flags.push_back(engine.BlockFlags());
+    }
     FileHandle f = Document("transfer");
     ASSERT_EQ(engine.WriteAllEntries(f), 0);
     // Writing left the position at the end; reading needs the first record again.
@@ -400,12 +476,14 @@
         ASSERT_EQ(other.ReadEntries(f, 3), 0);
         ASSERT_EQ(other.Count(), 5);
         for (int32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             StoreEntry e;
             other.GetEntry(2 + i, &e);
             EXPECT_EQ(e.id, 3 + i);
             ASSERT_EQ(other.LoadParagraph(2 + i), 0);
-            const uint8* r = other.Record();
-            EXPECT_EQ(Bytes(r, r + other.TextOffset() + other.CharCount()), original[size_t(i)]);
+            // Checked on its own, so that a lost flag is told apart from damaged bytes.
+            EXPECT_EQ(other.BlockFlags(), flags[size_t(i)]);
+            EXPECT_TRUE(HoldsRecord(other, original[size_t(i)], flags[size_t(i)]));
         }
         // A fourth record is not there: the read stops with the list's error.
         EXPECT_NE(other.ReadEntries(f, 1), 0);
@@ -416,8 +494,7 @@
         other.GetEntry(2, &e);
         EXPECT_FALSE(e.Has(kEntryInMemory));
         ASSERT_EQ(other.LoadParagraph(2), 0);
-        const uint8* r = other.Record();
-        EXPECT_EQ(Bytes(r, r + other.TextOffset() + other.CharCount()), original[0]);
+        EXPECT_TRUE(HoldsRecord(other, original[0], flags[0]));
         other.DeleteAll();
     }
     DropDataRef(FindDataRef(otherTable));
@@ -489,6 +566,6 @@
     ASSERT_EQ(engine.LoadParagraph(index), 0);
     // Loading must not touch a sound record: neither the flag nor a single byte changes.
     EXPECT_FALSE(engine.Current().Has(kEntryChanged));
-    EXPECT_EQ(Used(), sound);
+    EXPECT_TRUE(HoldsRecord(engine, sound, kParaHasRuns | kParaHasLocal));
     EXPECT_TRUE(alerts.recorder.shown.empty());
 }
